The question about unsaved changes offers Save as well as going on and Cancel, but the Revert and CloseTab tests press only OK and Cancel. They also leave the file itself unchecked, so an answer that wrote or failed to write the document would go unnoticed. Please cover Save for both operations, and check after each answer what the file holds. Closing a document that has no file yet also needs a test: when the user picks Save and then cancels the file dialog, the text must stay in its tab, still unsaved. Losing text here is the worst outcome.

The Revert and CloseTab suites each run a table of cases against the question about unsaved changes, and both tables hold two rows: button 1 for OK and button 3 for Cancel. The contract of AskUnsavedChanges says that the question has Save beside going on and Cancel, and that the function answers false when the user cancelled or the save did not happen. So one of the three answers is never pressed in these two tables. It is also the answer that writes to the user's file.

The button number for Save follows from the existing cases. OK is 1 and Cancel is 3, and the contract names three choices, so Save is very probably 2. I rely on ScriptedMessages here, which counts its buttons from 1 and presses the caption at that position.

Adding a row is not enough by itself. In CloseTab, OK and Save should leave the table in the same state: tab 2 is out of use and its row has an empty FileName. The only difference between the two answers is on disk. A case that pressed 2 and checked only closed would also pass if Save simply discarded the text. For this reason each case needs to state what the file holds afterwards, and I add a field onDisk to RevertCase and CloseCase.

The same field also sharpens the cases that already exist. With OK on a close, the file c.txt starts as "c\n" and the editor holds the changed text. The present checks would pass even if OK quietly saved before closing. With onDisk set to "c\n" for OkCloses and CancelKeeps, that mistake fails the test. In Revert, both OK and Cancel must leave r.txt at "saved\n", and today nothing checks that.

For concrete values, take Revert with button 1. The present test expects the first line "saved" and an unmodified editor, and the new test also expects the file to read "saved\n". With button 2 the new case expects the first line "changed", an unmodified editor and a file that reads "changed\n". The revert then reads back the text that was just saved, so the edit survives and nothing is left unsaved. For CloseTab with button 2, the new case expects the tab to be closed and c.txt to read "changed\n".

I change the text that both tests put in the editor from "changed" to "changed\n". It then has the same form as the files the tests write, and the comparison with the saved bytes is exact without any assumption about how a last line without a line break is written. GetLine returns a line without its line break, so the Revert expectation of "changed" for the first line stays correct.

I considered separate tests for the Save answer instead of further rows. They would repeat the same set-up: load a file, change it, script an answer and run the operation. The tables already exist for exactly this variation, and one more row makes the three answers easy to compare. Two comments need to follow: the one on RevertCase lists only OK and Cancel, and the one that speaks of "either answer" has to cover three.

One path does not fit the tables, because it involves a second dialog. A document without a file has nowhere to be saved, so Save has to ask for a name, and the user can cancel that dialog. By the contract, a save that did not happen counts as a refusal, so CloseTab must stop and keep the document. I write this as its own test on tab 0, where the fixture places a new Graphics document. It sets the text to "new graphics\n", presses 2 and leaves the answer of the file dialog empty, which ScriptedDialogs treats as a cancel.

That test has to show that the right path was taken and not just that the text survived. It therefore expects exactly one message and exactly one file dialog request. Without the request count, a program that treated button 2 as Cancel would pass as well. After that it checks that the first line is still "new graphics" and that the editor is still modified. I don't check inUse there, because tab 0 is always in use and the check would say nothing.

The existing assertion that exactly one message is shown also applies to the new Save rows, and I think that is right. The files are not touched by anyone else between the load and the save, so the overwrite question has no reason to appear. No existing expectation is loosened, and no helper outside these tests has to change. What remains to be confirmed by a run is that Save As for an unnamed document goes through the file dialog seam that ScriptedDialogs replaces, which is probably so because the open dialog is scripted in the same way.

@@ -226,14 +226,17 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ReadFailure, ::testing::Values("missing.txt", "a folder"),
                          [](const auto &info) { return info.index == 0 ? "MissingFile" : "Folder"; });
 
-// Revert asks about unsaved changes first: OK reads the file again, Cancel keeps the edit.
+// Revert asks about unsaved changes first: OK reads the file again, Save writes the edit before the
+// file is read, Cancel keeps the edit unsaved.
 struct RevertCase {
     const char *name;
-    // The button pressed: 1 for OK, 3 for Cancel. The two fields after it are what the editor must
-    // hold afterwards.
+    // The button pressed: 1 for OK, 2 for Save, 3 for Cancel. The two fields after it are what the
+    // editor must hold afterwards.
     int press;
     const char *firstLine;
     bool modified;
+    // The whole file afterwards: only Save may change it.
+    const char *onDisk;
 };
 
 class Revert : public FilesDocuments, public ::testing::WithParamInterface<RevertCase> {};
@@ -242,7 +245,7 @@
 {
     const QString path = file(QStringLiteral("r.txt"), "saved\n");
     ASSERT_TRUE(Files::LoadFile(*table, window, path, false));
-    current().SetText(QStringLiteral("changed"));
+    current().SetText(QStringLiteral("changed\n"));
     // Declared after the load, so it records only what the revert asks.
     ScriptedMessages answer{GetParam().press};
 
@@ -252,14 +255,17 @@
     EXPECT_EQ(answer.shown[0].title, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(current().GetLine(0), QLatin1String(GetParam().firstLine));
     EXPECT_EQ(current().Modified(), GetParam().modified);
-    // Either answer leaves the tab with its file; only the text and the modified state depend on
-    // the button.
+    // Whichever button is pressed, the tab keeps its file; the text, the modified state and the
+    // file's contents depend on the button.
     EXPECT_EQ(table->row(0).FileName, path);
-}
-
+    EXPECT_EQ(files.read(QStringLiteral("r.txt")), QByteArray(GetParam().onDisk));
+}
+
+// After Save the file read again is the edit itself, so the text stays and nothing is unsaved.
 INSTANTIATE_TEST_SUITE_P(Documents, Revert,
-                         ::testing::Values(RevertCase{"OkReadsTheFileAgain", 1, "saved", false},
-                                           RevertCase{"CancelKeepsTheEdit", 3, "changed", true}),
+                         ::testing::Values(RevertCase{"OkReadsTheFileAgain", 1, "saved", false, "saved\n"},
+                                           RevertCase{"SaveWritesTheEdit", 2, "changed", false, "changed\n"},
+                                           RevertCase{"CancelKeepsTheEdit", 3, "changed", true, "saved\n"}),
                          [](const auto &info) { return info.param.name; });
 
 // A save moves the text on disk to the next free number before writing. The first save puts "one"
@@ -376,8 +382,11 @@
 // the next tab in use is current.
 struct CloseCase {
     const char *name;
+    // 1 for OK, 2 for Save, 3 for Cancel.
     int press;
     bool closed;
+    // The whole file afterwards. OK and Save both close the tab, so only the file tells them apart.
+    const char *onDisk;
 };
 
 class CloseTab : public FilesDocuments, public ::testing::WithParamInterface<CloseCase> {};
@@ -391,12 +400,13 @@
     const QString path = file(QStringLiteral("c.txt"), "c\n");
     table->selectTab(2);
     ASSERT_TRUE(Files::LoadFile(*table, window, path, false));
-    current().SetText(QStringLiteral("changed"));
+    current().SetText(QStringLiteral("changed\n"));
     ScriptedMessages answer{GetParam().press};
 
     Files::CloseTab(*table, window);
 
     ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(files.read(QStringLiteral("c.txt")), QByteArray(GetParam().onDisk));
     // Cancel must leave the tab in use, hence the negation.
     EXPECT_EQ(table->inUse(2), !GetParam().closed);
     if (GetParam().closed) {
@@ -415,8 +425,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CloseTab,
-                         ::testing::Values(CloseCase{"OkCloses", 1, true}, CloseCase{"CancelKeeps", 3, false}),
+                         ::testing::Values(CloseCase{"OkCloses", 1, true, "c\n"},
+                                           CloseCase{"SaveWritesThenCloses", 2, true, "changed\n"},
+                                           CloseCase{"CancelKeeps", 3, false, "c\n"}),
                          [](const auto &info) { return info.param.name; });
+
+// A document without a file needs a name before it can be saved. When the user cancels that dialog,
+// nothing has been saved, so the close must stop as if the question itself had been cancelled.
+TEST_F(FilesDocuments, CancellingTheFileDialogOfSaveOnCloseKeepsTheUnsavedDocument)
+{
+    current().SetText(QStringLiteral("new graphics\n"));
+    // An empty answer is a cancelled dialog; set here because the test rests on it.
+    dialogs.fileAnswer.clear();
+    ScriptedMessages answer{2};
+
+    Files::CloseTab(*table, window);
+
+    // The request shows that Save was really chosen; Cancel in the question would keep the text too.
+    EXPECT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(current().GetLine(0), QStringLiteral("new graphics"));
+    EXPECT_TRUE(current().Modified());
+}
 
 // Other tabs go out of use when closed, but the table keeps at least this one. The document is
 // unmodified, so nothing needs to be asked.
